The full-table load measurement always runs wrk for 3 seconds, too short for steady figures. Let SERVE_TEST_LOAD_SECONDS lengthen it, from 3 up to 60 seconds, with the library writes spanning the longer run. Keep 3 seconds as default, and record the length used as `load_seconds`.

The load measurement fixes its length in two places that have to agree. wrk gets `-d3s`, and the loop around `shmrm_setrscstat` stops 2500 ms after it starts, which is itself 200 ms after the load thread is launched. The writes are therefore meant to end about 300 ms before wrk does. Anyone who wants a longer sample has to change both numbers by hand, and changing only one makes the write latencies cover a different period from the scrapes.

I read the length once, in a small helper, and derive both values from it. An environment variable suits this better than a command-line argument, because the test program's arguments go to GoogleTest and the variable can be set for a single run. A plain constant would remove the duplication, but a longer run would still need a rebuild. The write loop gets the chosen length minus 500 ms, which keeps the 300 ms margin at any length.

With the variable unset, wrk still gets `-d3s` and the loop still runs for 2500 ms. With `20`, the present lines ignore the value, while the new ones pass `-d20s` and write for 19500 ms. `strtol` gives 0 for text that is not a number, and the clamp raises that to 3, so a typing mistake gives the usual short run and never a negative write period. A value of `500` becomes 60, because the test program as a whole also runs under a time limit of 280 seconds.

`vextest::run` kills a program after 60000 ms by default, which would cut off a 60-second load just as it finishes. I therefore pass 60000 ms plus the load's own length, so the default run has a limit of 63000 ms. Figures from runs of different lengths should not be mixed up, so the length goes into the test's recorded properties. I add no assertion on the figures, since they depend on the machine. A limit set by the test runner outside this program may be lower and still has to be checked before long runs.

@@ -149,6 +149,14 @@
     while (!r.out.empty() && r.out.back() == '\n')
         r.out.pop_back();
     return r.status == 0 ? r.out : std::string();
+}
+
+// How long the load measurement runs, in seconds: 3, or what SERVE_TEST_LOAD_SECONDS asks for,
+// held between 3 and 60. Text that is not a number counts as 0 and so gives 3.
+int load_seconds() {
+    const char* text = std::getenv("SERVE_TEST_LOAD_SECONDS");
+    if (text == nullptr) return 3;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 3L, 60L));
 }
 
 class ServeTest : public testing::Test {
@@ -624,17 +632,20 @@
     EXPECT_EQ(promtool_findings(sandbox_, m), "");
     // While wrk scrapes, the node keeps writing: how long its calls take then.
     vextest::RunResult r;
-    // wrk runs for 3 s with 2 threads and 4 connections in its own thread. r is read only after
-    // join.
+    const int seconds = load_seconds();
+    RecordProperty("load_seconds", std::to_string(seconds));
+    // wrk runs for that long with 2 threads and 4 connections in its own thread. r is read only
+    // after join.
     std::thread load([&] {
-        r = vextest::run({wrk, "-t2", "-c4", "-d3s",
-                          "http://127.0.0.1:" + std::to_string(serve.port) + "/metrics"});
+        r = vextest::run({wrk, "-t2", "-c4", "-d" + std::to_string(seconds) + "s",
+                          "http://127.0.0.1:" + std::to_string(serve.port) + "/metrics"},
+                         {}, 60000 + seconds * 1000);
     });
     std::vector<double> set_ms;
-    // The sets start 200 ms in and stop after 2.5 s, so they fall within wrk's run, with 1 ms
-    // between calls.
+    // The sets start 200 ms in and go on for 500 ms less than wrk's run, so they fall within it,
+    // with 1 ms between calls.
     std::this_thread::sleep_for(200ms);
-    const auto until = Clock::now() + 2500ms;
+    const auto until = Clock::now() + std::chrono::seconds(seconds) - 500ms;
     for (int k = 0; Clock::now() < until; ++k) {
         const auto start = Clock::now();
         EXPECT_EQ(shmrm_setrscstat("group7", "app", "resource3", k), 0);
